When a model or constraint base holds several faulty entries, loading tells the user about the first one and says nothing of the rest. The user corrects it, loads again and meets the next one. Please make the messages about rejected operation symbols, lists of unequal length, constraints with fewer than two conditions and constraints with non-askable conditions also give the numbers of the other models or constraints with that kind of fault, both in the output stream and in the note. A base with one such faulty entry must produce exactly the messages it produces now.

The four checks concerned are find_bad_operation, find_unequal_lists, find_short_constraint and find_non_askable_member. Each walks its facts in base order, reports the first faulty one and returns true at once. Nothing after that fact is looked at, so the user cannot know whether one entry is wrong or twenty.

That is costly because of what follows a report. The load procedure clears the whole model base when one of the model finders returns true, so the user has to open the editor, mend one entry and load the file again. With five bad models this takes five rounds, although the program could name all five in the first one.

The first fault still deserves its full description, since it names the symbol, the lists or the condition that is wrong. For the others, the number is enough to find them in the editor. I therefore keep the existing report as it is and add one sentence with the numbers of the other faulty facts.

One alternative is to let each loop run on and report every fault in full. That would open one modal note per fault, each repeating the same editing advice, which is worse for a badly damaged base than the present behaviour. Another is to gather all faults first and report afterwards, but that means turning every loop inside out and reindenting long message blocks for no gain. Looking for the others at the moment the first fault is found leaves the loops nearly as they are.

The search for the others is the same in all cases, so it belongs in one small template, add_other_faults. It takes the facts of a kind, the reported fact and a predicate, and appends the number of each faulty fact that is not the reported one. It recognises the reported fact by address rather than by number, because I do not want to assume that numbers are unique. The address comparison is sound, since the reported fact is a reference into the container being walked and nothing changes the store in between.

This walk starts from the beginning of the base again, so facts before the reported one are tested twice. They have already passed and cannot add a number, so the result is right, and the extra pass happens only when a fault exists. A base without faults does the same amount of checking as before.

The second shared piece, write_other_faults, writes the sentence to the output stream and returns it, preceded by a blank line, for the end of the note. With an empty list it writes nothing and returns an empty string. That single early return is what keeps the messages for a lone fault identical, in the stream and in the dialog, and it spares each report a condition of its own.

Models need some care because two kinds are involved in each check. In find_bad_operation, a plain model with a rejected symbol is found before any model_r fact is tested, so its list has to include the model_r facts as well. The helper other_bad_operations covers both kinds, and the two predicates bad_model and bad_model_r now also serve the loops, so the test and the listing cannot drift apart. In the same way, find_unequal_lists goes through every entry of pairs when it collects the numbers, and linear and polynomial models end up in one list.

Take a base where model 3 has the symbol "@@", which is_model_symbol presumably rejects, model 5 is correct, and a model_r fact numbered 8 has the same bad symbol. Today the stream gets "Błędna operacja/relacja @@ dla modelu 3." followed by the advice, and model 8 is not mentioned. With the new code the same lines are followed by "Inne modele z błędną operacją/relacją: [8].", and the note ends with that sentence too. If model 8 is correct, the list is empty and the output is what it is today.

For the lists, let linear model 4 have three coefficients and two variables, and polynomial model 9 have two coefficients and three powers. At present the report speaks of model 4 and the function returns before the polynomial models are reached. Afterwards the description of model 4 is unchanged and the extra sentence reads "Inne modele z listami różnej długości: [9].". The heading speaks of lists in general, because the two kinds compare different pairs of fields.

In the constraint base, find_short_constraint only needs its size test as a predicate: a constraint with zero or one member is faulty, and one with two is not. find_non_askable_member needs a little more, because one constraint can hold several members missing from the allowed set. Its predicate returns true at the first such member, so a constraint contributes its number once however many bad members it has. It uses the hash set that is already built, so each member test stays a lookup.

Each list covers one kind of fault. The load procedure joins the two constraint finders with ||, so a base with both a short constraint and a non-askable condition still reports the short one first. I leave that order alone, because the return values and the unloading depend on it, and mixing different faults in one sentence would make the advice vague. I also put no limit on how many numbers are listed, since a truncated list would bring back the repeated loading that this is meant to avoid.

Several comments become false and need to follow. The file header says that one call reports at most one fault, the comment in find_unequal_lists says that no later model is examined, and the comments above the other three finders say that the search ends at the first fault. The signatures of the public finders stay as they are, so the load procedure needs no change. Only the two internal report functions take an additional argument.

A test should pin down both sides. For each of the four checks, a base with one faulty fact should give the exact lines and note of today, and a base with two or three should give the same text plus the sentence with the remaining numbers in base order. Two cases deserve their own test: faults spread over model and model_r or over linear and polynomial models, and a constraint with two non-askable members, whose number must appear once. A correct fact between two faulty ones should be present as well, to show that it is not listed.

@@ -2,8 +2,9 @@
  * Runs the kind-specific checks that loading applies to rule, model and constraint bases. Each
  * check reads the knowledge base's fact store and, where needed, its askable lists. On a fault it
  * writes a Polish message to the output stream and repeats it in a note or a confirmation dialog.
- * The model and constraint finders stop at the first fault they meet and return true, so one call
- * reports at most one fault. check_declared_facts removes every fakt on a fault, and
+ * The model and constraint finders return true on a fault; those that test facts one by one
+ * describe the first faulty fact in full and list the numbers of the others with that kind of
+ * fault. check_declared_facts removes every fakt on a fault, and
  * report_tautological_models rebuilds the recorded tautological models.
  */
 #include "loading/load_checks.h"
@@ -28,16 +29,52 @@
                      "wybierz błędną bazę i usuń błąd."});
 }
 
+// Appends the numbers of the faulty facts, in base order, leaving out the one reported in full. It
+// is told apart by its address, as two facts may carry the same number.
+template <typename Faulty>
+void add_other_faults(IntegerList& numbers, const FactStore::Facts& facts, const Fact& reported,
+                      Faulty faulty) {
+    for (const Fact& fact : facts) {
+        if (&fact != &reported && faulty(fact)) numbers.push_back(number_of(fact));
+    }
+}
+
+// Writes the line that lists the other faulty facts and returns the same sentence as an ending for
+// the note. Without other faults it writes nothing and the ending is empty.
+std::string write_other_faults(UserInteraction& ui, const std::string& heading,
+                               const IntegerList& others) {
+    if (others.empty()) return {};
+    const std::string text = heading + list_text(others) + ".";
+    write_line(ui, text);
+    return "\n\n" + text;
+}
+
+bool bad_model(const Fact& model) { return !is_model_symbol(Model(model).symbol()); }
+
+bool bad_model_r(const Fact& model) { return !is_model_r_symbol(ModelR(model).symbol()); }
+
+// Both kinds are searched, whichever of them the reported model belongs to.
+IntegerList other_bad_operations(const FactStore& store, const Fact& reported) {
+    IntegerList numbers;
+    add_other_faults(numbers, store.all(Kind::model), reported, bad_model);
+    add_other_faults(numbers, store.all(Kind::model_r), reported, bad_model_r);
+    return numbers;
+}
+
 // Names the model by its number and the rejected symbol; the same sentence goes to the output
-// stream and, with the editing advice appended, to the note.
-void report_bad_operation(UserInteraction& ui, const Name& symbol, std::int32_t number) {
+// stream and, with the editing advice appended, to the note. The numbers in `others` end both.
+void report_bad_operation(UserInteraction& ui, const Name& symbol, std::int32_t number,
+                          const IntegerList& others) {
     const std::string text =
         "Błędna operacja/relacja " + symbol + " dla modelu " + std::to_string(number) + ".";
     write_line(ui, text);
     write_model_fix_lines(ui);
+    const std::string rest =
+        write_other_faults(ui, "Inne modele z błędną operacją/relacją: ", others);
     ui.note("Uwaga błąd!", text +
                                "\n\nPrzejdź do 'Bazy modeli', wybierz opcję 'Edycja bazy modeli',"
-                               "\na następnie wybierz błędną bazę i usuń błąd.");
+                               "\na następnie wybierz błędną bazę i usuń błąd." +
+                               rest);
 }
 
 // One kind of model whose two lists must have equal length.
@@ -58,15 +95,23 @@
     return std::get<NameList>(fact.fields[field]).size();
 }
 
+bool unequal_lists(const Fact& model, const ListPair& pair) {
+    return list_size(model, pair.first) != list_size(model, pair.second);
+}
+
 // The head is built once so that the output lines and the note agree; the note leaves out the
-// editing option that the shared output lines name.
-void report_unequal_lists(UserInteraction& ui, const ListPair& pair, std::int32_t number) {
+// editing option that the shared output lines name. The numbers in `others` end both.
+void report_unequal_lists(UserInteraction& ui, const ListPair& pair, std::int32_t number,
+                          const IntegerList& others) {
     const std::string head = pair.opening + std::to_string(number) + pair.lists;
     write_lines(ui, {head, "są różnej długości."});
     write_model_fix_lines(ui);
+    const std::string rest =
+        write_other_faults(ui, "Inne modele z listami różnej długości: ", others);
     ui.note("Uwaga błąd!", head +
                                "\nsą różnej długości.\n\nPrzejdź do 'Bazy modeli', następnie "
-                               "wybierz błędną bazę i usuń błąd.");
+                               "wybierz błędną bazę i usuń błąd." +
+                               rest);
 }
 
 bool tautological(const Fact& model) {
@@ -188,17 +233,19 @@
 }
 
 // Plain models are tested with is_model_symbol, then model_r facts with is_model_r_symbol; the
-// first rejected symbol is reported and ends the search.
+// first rejected symbol is reported, with the numbers of the other models whose symbol is rejected.
 bool find_bad_operation(KnowledgeBase& kb) {
     for (const Fact& model : kb.store.all(Kind::model)) {
-        if (!is_model_symbol(Model(model).symbol())) {
-            report_bad_operation(kb.ui, Model(model).symbol(), Model(model).number());
+        if (bad_model(model)) {
+            report_bad_operation(kb.ui, Model(model).symbol(), Model(model).number(),
+                                 other_bad_operations(kb.store, model));
             return true;
         }
     }
     for (const Fact& model : kb.store.all(Kind::model_r)) {
-        if (!is_model_r_symbol(ModelR(model).symbol())) {
-            report_bad_operation(kb.ui, ModelR(model).symbol(), ModelR(model).number());
+        if (bad_model_r(model)) {
+            report_bad_operation(kb.ui, ModelR(model).symbol(), ModelR(model).number(),
+                                 other_bad_operations(kb.store, model));
             return true;
         }
     }
@@ -217,12 +264,16 @@
     };
     for (const ListPair& pair : pairs) {
         for (const Fact& model : kb.store.all(pair.kind)) {
-            // For example, a linear model with three coefficients and two variables is reported by
-            // its number, and no later model is examined.
-            if (list_size(model, pair.first) != list_size(model, pair.second)) {
-                report_unequal_lists(kb.ui, pair, AnyModel(model).number());
-                return true;
+            if (!unequal_lists(model, pair)) continue;
+            // For example, a linear model with three coefficients and two variables is reported in
+            // full, and the other faulty models of both kinds only by their numbers.
+            IntegerList others;
+            for (const ListPair& other : pairs) {
+                add_other_faults(others, kb.store.all(other.kind), model,
+                                 [&other](const Fact& fact) { return unequal_lists(fact, other); });
             }
+            report_unequal_lists(kb.ui, pair, AnyModel(model).number(), others);
+            return true;
         }
     }
     return false;
@@ -297,12 +348,13 @@
                      "bardziej czytelną, w innych - mogą zaciemniać bazę modeli. "});
 }
 
-// A constraint needs at least two members. The first one with zero or one member is reported, with
-// its member list, and the search stops there.
+// A constraint needs at least two members. The first one with zero or one member is reported with
+// its member list, the others that are too short by their numbers.
 bool find_short_constraint(KnowledgeBase& kb, const std::string& name) {
+    const auto too_short = [](const Fact& fact) { return Constraint(fact).members().size() < 2; };
     for (const Fact& constraint : kb.store.all(Kind::ograniczenie)) {
+        if (!too_short(constraint)) continue;
         const NameList& members = Constraint(constraint).members();
-        if (members.size() >= 2) continue;
         const std::string number = std::to_string(Constraint(constraint).number());
         const std::string list = list_text(members);
         write_lines(
@@ -311,6 +363,10 @@
                     "wzajemnie wykluczających się, zawierającą mniej niż dwa warunki: ",
                     "    " + list, "Przejdź do 'Baza ograniczeń'",
                     "wybierz opcję 'Edycja bazy ograniczeń',", "wybierz błędną bazę i usuń błąd."});
+        IntegerList others;
+        add_other_faults(others, kb.store.all(Kind::ograniczenie), constraint, too_short);
+        const std::string rest = write_other_faults(
+            kb.ui, "Inne ograniczenia zawierające mniej niż dwa warunki: ", others);
         kb.ui.note("Uwaga błąd!",
                    "Baza ograniczeń rozwinięta dokładna\n   " + name + "\nma ograniczenie " +
                        number +
@@ -318,17 +374,25 @@
                        "zawierającą mniej niż dwa warunki:\n\n" +
                        list +
                        "\n\nPrzejdź do 'Bazy ograniczeń dokładnej', wybierz opcję 'Edycja bazy "
-                       "ograniczeń'\nnastępnie wybierz błędną bazę i usuń błąd.");
+                       "ograniczeń'\nnastępnie wybierz błędną bazę i usuń błąd." +
+                       rest);
         return true;
     }
     return false;
 }
 
 // The askable list is turned into a hash set once, so each member test is a lookup rather than a
-// scan; the first member missing from it is reported and ends the search.
+// scan; the first member missing from it is reported, and the other constraints that hold such a
+// member are listed by their numbers.
 bool find_non_askable_member(KnowledgeBase& kb, const std::string& name) {
     const StringList& askable = askable_for_constraints(kb.store, kb.askable);
     const std::unordered_set<std::string> allowed(askable.begin(), askable.end());
+    const auto faulty = [&allowed](const Fact& fact) {
+        for (const Name& listed : Constraint(fact).members()) {
+            if (!allowed.contains(listed.str())) return true;
+        }
+        return false;
+    };
     for (const Fact& constraint : kb.store.all(Kind::ograniczenie)) {
         for (const Name& listed : Constraint(constraint).members()) {
             const std::string member = listed.str();
@@ -346,6 +410,10 @@
                  "        lub: ", "2. Przejść do 'Baza reguł dokładnej'",
                  "   wybrać opcję 'Edycja bazy reguł'",
                  "   i wprowadzić do odpowiedniej reguły pominięty warunek dopytywalny."});
+            IntegerList others;
+            add_other_faults(others, kb.store.all(Kind::ograniczenie), constraint, faulty);
+            const std::string rest = write_other_faults(
+                kb.ui, "Inne ograniczenia z warunkami niedopytywalnymi: ", others);
             kb.ui.note(
                 "Uwaga błąd!",
                 "W bazie ograniczeń rozwiniętej dokładnej mogą być wyłącznie \nlisty warunków "
@@ -356,7 +424,8 @@
                     "dokładnej', wybrać opcję 'Edycja bazy ograniczeń',\nzaładować błędną bazę "
                     "ograniczeń i usunąć błędne ograniczenie,"
                     "\nlub\n2. Przejść do 'Baza reguł dokładnej', wybrać opcję 'Edycja bazy "
-                    "reguł'\ni wprowadzić do odpowiedniej reguły pominięty warunek dopytywalny.");
+                    "reguł'\ni wprowadzić do odpowiedniej reguły pominięty warunek dopytywalny." +
+                    rest);
             return true;
         }
     }
